The result line states the week of pregnancy as of today, but the window works it out only when a day is picked. If the window stays open past midnight, the line goes on showing the week as of the day of the pick, which can be one too low by morning. The line already shown should follow the local date while the window is open: at midnight, after the computer wakes from sleep, and when the clock or time zone is changed. The calendar's today should turn at the same moment, so that the two agree. Before the first pick the label keeps its caption.

The line has two inputs, the picked date and today's date, but the present code treats it as if it had only one. `ShowLine` asks the calendar for its today with `MonthCal_GetToday`, passes both dates to `duedate::BuildResultText`, and writes the label if the text differs. `OnNotify` calls it when the pick filter says that a notification is a pick. The due date depends only on the pick and stays right, but the week count stops being right as soon as today moves on into another week counted from the pick.

A concrete case shows the fault. Someone picks 2026-12-17 and leaves the window open on 2026-12-23 at 23:50. `WeeksBetween` divides 6 days by 7, so the line gives 2027-9-24 and week 0. Ten minutes later 7 days have passed and the week is 1, but under the present lines the label still says week 0, and it says so until the user picks again. The program is small enough to be left open on a desktop for days, so this is an ordinary situation.

A second inconsistency makes it worse. The month calendar has a today timer of its own, which the pick filter's documentation mentions because it sends `MCN_SELCHANGE` with nothing changed. So the calendar can mark the new day as today while the line beneath it still counts up to the old one. I want both to move together, with one part of the window responsible for both.

The first thing missing is memory. `ShowLine` takes the pick as a parameter and forgets it, so nothing could rebuild the line later. I put the label, the calendar, the live region and the last pick into one class, `PickedLine`. Its `Show` stores the pick and calls `Refresh`, and `Refresh` builds the text from the stored pick and the calendar's today. Before the first pick there is nothing stored, so `Refresh` returns at once and the label keeps the caption it was created with.

I keep the comparison with `WindowText` inside `Refresh`. It matters more now, because most new days do not change the week, and an unconditional write would flicker and make a screen reader repeat the line. When the week does change, the live region is told, just as it is after a pick.

For noticing the new day I consider hooking into the calendar's own `MCN_SELCHANGE`, since it already arrives from the today timer. I reject it. The notification is meant to be filtered out as an echo, its timing belongs to the control, and treating it as a day change would blur the distinction that `PickFilter` exists to make. Polling `MonthCal_GetToday` every minute would be simpler, but it would wake the process all day for one event and would still lag behind the control's timer.

Instead `DayWatch` owns a window timer set for the time left until local midnight. Each `Look` reads the local clock once, sets the timer again and returns the date if it differs from the one at the previous look. If the timer fires a moment early, the date is unchanged, `Look` returns nothing, and the timer is set for the short remainder. Taking the date and the time of day from a single `GetLocalTime` call avoids a reading that straddles midnight.

The wait is capped at one hour by `kLongestDayWait`. When summer time begins or ends, the time left until midnight changes by an hour, and a timer set the evening before would be wrong. With the cap, the distance is computed afresh at least hourly while the computer is awake. At 08:00 `DayWait` gives one hour; at 23:50 it gives ten minutes, which is 600000 milliseconds. Two `static_assert` lines pin both branches of that function. I write the minimum as a conditional expression, because `windows.h` may define a `min` macro and I do not want to depend on the build's settings.

The timer alone does not cover sleep or a changed clock. A timer set before sleep cannot be trusted to be on time afterwards, so `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` triggers a look. `WM_TIMECHANGE` does the same when the time or time zone is set. Both go through `FollowDay`, as `WM_TIMER` does, so each path also sets the timer for the new midnight. The comparison is for inequality, not for a later date, so a clock set back to an earlier day is followed as well.

When the date is new, `FollowDay` first gives it to the calendar with `MonthCal_SetToday` and then refreshes the line. The order matters because `Refresh` reads the calendar's today. A month calendar that has been given a today stops advancing it by itself, so from the first turn onward the watch is responsible for it. That is acceptable, because the watch keeps looking as long as the window lives. I do not set the calendar's today at creation or on a pick, so a today given to the control by other code stays in force until the local date really changes.

The example now works out differently. At midnight the timer fires, `Look` returns 2026-12-24, the calendar marks that day, and `Refresh` computes 7 / 7, so the label changes to week 1 with the same due date. If the user had picked 2026-12-20 instead, 4 days would have passed, the week would still be 0, the text would be equal, and the label would be left alone.

Lifetimes need care. `DayWatch` kills its timer in its destructor, so `OnDestroy` resets it while the window still exists, before the line it would refresh. `WM_TIMECHANGE` and the power message are sent by the system and could arrive before `OnCreate` has finished or after `OnDestroy` has run, so `FollowDay` does nothing when there is no watch. I start the watch from the calendar's own today, not from a fresh clock reading. If midnight falls between making the calendar and starting the watch, the next look still sees a difference.

Replacing `result_line` with `picked_line` touches the handler for `kMakeLineLive` too, which now calls `MakeLive` through the new class. The live region is a member constructed with the label, so its construction and destruction happen at the same points as today. `BuildMainWindow` keeps its signature, so the program and the test fixture that call it need no change.

A test should pin down the visible behaviour without waiting for midnight. It can pick a day and check that the line is the same as today's code gives, then send `WM_TIMECHANGE` with the date unchanged and check that neither the label nor the calendar's today moves. It can also send that message before any pick and check that the caption stays. Checking a real turn needs a changed system clock, which probably belongs in a manual check, so the arithmetic that decides the wait is checked at compile time.

@@ -26,11 +26,120 @@
 // Posted at creation: the line becomes a live region once the window is
 // shown, and before any input, which a queue hands out after posted messages.
 constexpr UINT kMakeLineLive = WM_APP;
+// The timer that looks for a new day, and the longest it is ever set for:
+// where summer time begins or ends, midnight comes an hour sooner or later
+// than the clock promised before.
+constexpr UINT_PTR kDayTimer = 1;
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::hours{1};
 // Clipping the children: the window's repaints never erase under them.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// One reading of the local clock.
+struct LocalTime {
+    std::chrono::year_month_day date;
+    std::chrono::milliseconds since_midnight;
+};
+
+LocalTime ReadLocalTime() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return {ToYearMonthDay(now), std::chrono::hours{now.wHour} + std::chrono::minutes{now.wMinute} +
+                                     std::chrono::seconds{now.wSecond} + std::chrono::milliseconds{now.wMilliseconds}};
+}
+
+// How long the day timer waits at this time of day: until midnight, or the
+// longest wait where midnight is further off.
+constexpr std::chrono::milliseconds DayWait(std::chrono::milliseconds since_midnight) {
+    const std::chrono::milliseconds left = std::chrono::hours{24} - since_midnight;
+    return left < kLongestDayWait ? left : kLongestDayWait;
+}
+static_assert(DayWait(std::chrono::hours{8}) == kLongestDayWait);
+static_assert(DayWait(std::chrono::hours{24} - std::chrono::minutes{10}) == std::chrono::minutes{10});
+
+// Notices that the local date has become another one. Its timer wakes the
+// window at midnight; the window also looks when it hears that the clock was
+// changed or that the computer woke up.
+class DayWatch {
+public:
+    // `today`: the date that counts as today when the watch begins.
+    DayWatch(HWND window, std::chrono::year_month_day today) : window_(window), today_(today) {
+        SetTimerFrom(ReadLocalTime());
+    }
+    DayWatch(const DayWatch&) = delete;
+    DayWatch& operator=(const DayWatch&) = delete;
+    DayWatch(DayWatch&&) = delete;
+    DayWatch& operator=(DayWatch&&) = delete;
+    // Call while the window still exists.
+    ~DayWatch() { KillTimer(window_, kDayTimer); }
+
+    // Reads the clock and sets the timer for the next look. The local date
+    // where it differs from the last look's, earlier or later; else empty.
+    [[nodiscard]] std::optional<std::chrono::year_month_day> Look() {
+        const LocalTime now = ReadLocalTime();
+        SetTimerFrom(now);
+        if (now.date == today_) {
+            return std::nullopt;
+        }
+        today_ = now.date;
+        return today_;
+    }
+
+private:
+    // Setting the timer again replaces the one that runs.
+    void SetTimerFrom(const LocalTime& now) const {
+        SetTimer(window_, kDayTimer, static_cast<UINT>(DayWait(now.since_midnight).count()), nullptr);
+    }
+
+    HWND window_;
+    std::chrono::year_month_day today_;
+};
+
+// The date the calendar marks as today.
+std::chrono::year_month_day TodayOf(HWND calendar) {
+    SYSTEMTIME today{};
+    MonthCal_GetToday(calendar, &today);
+    return ToYearMonthDay(today);
+}
+
+// The line in the label: it depends on the picked day and on today, so it
+// remembers the pick and can be counted again when today changes. Screen
+// readers read it out when its text changes.
+class PickedLine {
+public:
+    PickedLine(HWND label, HWND calendar) : label_(label), calendar_(calendar), live_(label) {}
+
+    // Makes the label a live region, once the window is shown.
+    void MakeLive() { live_.MakeLive(); }
+
+    // Shows the line for `picked`, as the calendar's notification gives it.
+    void Show(std::chrono::year_month_day picked) {
+        picked_ = picked;
+        Refresh();
+    }
+
+    // Counts the line up to the calendar's today. Before the first pick
+    // there is no line, and the label keeps its caption.
+    void Refresh() const {
+        if (!picked_) {
+            return;
+        }
+        const std::wstring line = Widen(duedate::BuildResultText(*picked_, TodayOf(calendar_)));
+        // The same text again would only flicker and be read out again.
+        if (WindowText(label_) != line) {
+            SetWindowTextW(label_, line.c_str());
+            live_.Changed();
+        }
+    }
+
+private:
+    HWND label_;
+    HWND calendar_;
+    ResultLine live_;
+    std::optional<std::chrono::year_month_day> picked_;
+};
+
 // What one window owns besides its child windows: their fonts, the frame's
-// painter, the label's live region and what the handlers remember.
+// painter, the label's line, the day's watch and what the handlers remember.
 struct MainWindow {
     MainWindow(HWND window, CreationFailure* creation_failure) : hwnd(window), failure(creation_failure) {}
     MainWindow(const MainWindow&) = delete;
@@ -59,8 +168,10 @@
     std::optional<PickFilter> picks;
     // The control that had the focus when the window was last deactivated.
     HWND focus = nullptr;
-    // The label, which screen readers read out when its line changes.
-    std::optional<ResultLine> result_line;
+    // The label's line, for the last pick.
+    std::optional<PickedLine> picked_line;
+    // Says when the calendar's today and the line have to move on.
+    std::optional<DayWatch> day_watch;
     // Ctrl+C and the line's menu.
     std::optional<LineCopy> line_copy;
     // In the design's order.
@@ -69,17 +180,22 @@
     [[nodiscard]] HWND HwndOf(const form::ControlSpec& design) const { return controls[form::IndexOf(design)].hwnd; }
 };
 
-// Shows the line for `picked`, as the calendar's notification gives it.
-void ShowLine(MainWindow& window, std::chrono::year_month_day picked) {
-    SYSTEMTIME today{};
-    MonthCal_GetToday(window.HwndOf(form::kCalendar), &today);
-    const std::wstring line = Widen(duedate::BuildResultText(picked, ToYearMonthDay(today)));
-    // The same text again would only flicker and be read out again.
-    const HWND label = window.HwndOf(form::kResultLine);
-    if (WindowText(label) != line) {
-        SetWindowTextW(label, line.c_str());
-        window.result_line->Changed();
-    }
+// Moves the calendar's today, and the line with it, to the local date where
+// that has changed. A calendar that was given its today no longer advances it
+// by itself, so from then on both turn here, together.
+void FollowDay(MainWindow& window) {
+    // The clock's messages may come before the window is made or after it ends.
+    if (!window.day_watch) {
+        return;
+    }
+    const std::optional<std::chrono::year_month_day> day = window.day_watch->Look();
+    if (!day) {
+        return;
+    }
+    // The calendar first: the line is counted up to its today.
+    const SYSTEMTIME today = ToSystemTime(*day);
+    MonthCal_SetToday(window.HwndOf(form::kCalendar), &today);
+    window.picked_line->Refresh();
 }
 
 // Places every control and makes its font for the window's DPI.
@@ -105,7 +221,7 @@
         window.controls[i].hwnd = control;
     }
     window.failure = nullptr;
-    window.result_line.emplace(window.HwndOf(form::kResultLine));
+    window.picked_line.emplace(window.HwndOf(form::kResultLine), window.HwndOf(form::kCalendar));
     window.question_frame.emplace(window.HwndOf(form::kQuestionFrame));
     window.dpi = DpiOf(window.hwnd);
     LayOut(window);
@@ -119,6 +235,7 @@
     window.picks.emplace(ToYearMonthDay(selected));
     window.focus = calendar;
     window.line_copy.emplace(window.hwnd, window.HwndOf(form::kResultLine), calendar);
+    window.day_watch.emplace(window.hwnd, TodayOf(calendar));
 
     // The frame only outlines the calendar: keep it beneath, never over it.
     SetWindowPos(window.HwndOf(form::kQuestionFrame), HWND_BOTTOM, 0, 0, 0, 0,
@@ -150,7 +267,7 @@
     const bool picked = header.code == MCN_SELCHANGE ? window.picks->Moved(selected, time, PressedOnDay(calendar))
                                                      : window.picks->Picked(selected, time);
     if (picked) {
-        ShowLine(window, selected);
+        window.picked_line->Show(selected);
     }
     return 0;
 }
@@ -201,9 +318,26 @@
     return 0;
 }
 
+// The clock or the time zone was set: the date may be another one, and
+// midnight is another while away even where it is not.
+LRESULT OnTimeChange(MainWindow& window) {
+    FollowDay(window);
+    return 0;
+}
+
+// The day may have turned while the computer slept, and the timer is not to
+// be relied on across a sleep.
+LRESULT OnPowerBroadcast(MainWindow& window, WPARAM event) {
+    if (event == PBT_APMRESUMEAUTOMATIC) {
+        FollowDay(window);
+    }
+    return TRUE;
+}
+
 LRESULT OnDestroy(MainWindow& window) {
+    window.day_watch.reset();
     window.line_copy.reset();
-    window.result_line.reset();
+    window.picked_line.reset();
     window.question_frame.reset();
     PostQuitMessage(0);
     return 0;
@@ -248,12 +382,22 @@
         return OnSettingChange(*window, message, wparam, lparam);
     case WM_FONTCHANGE:
         return OnFontChange(*window);
+    case WM_TIMER:
+        if (wparam != kDayTimer) {
+            return DefWindowProcW(hwnd, message, wparam, lparam);
+        }
+        FollowDay(*window);
+        return 0;
+    case WM_TIMECHANGE:
+        return OnTimeChange(*window);
+    case WM_POWERBROADCAST:
+        return OnPowerBroadcast(*window, wparam);
     case WM_CONTEXTMENU:
         return window->line_copy && window->line_copy->OnContextMenu(lparam)
                    ? 0
                    : DefWindowProcW(hwnd, message, wparam, lparam);
     case kMakeLineLive:
-        window->result_line->MakeLive();
+        window->picked_line->MakeLive();
         return 0;
     case WM_DESTROY:
         return OnDestroy(*window);
